Closing a CallbackGate from inside one of its own passes hangs for good. If a callback holds a Pass and something it calls destroys the component, close() waits for every pass to end, including the one further up the same call stack, which can only end after close() returns. With the message thread involved, the whole application freezes.

close() should return in that situation while still refusing later callbacks and waiting for passes on other threads. The interrupted callback must then be able to unwind safely, even if the gate has been destroyed by that time.

The hang follows directly from how close() decides that it is finished. It sets m_bClosed, fires every token in m_waiting and then waits on m_passesEnded until m_iPasses is 0. That count includes each registered pass, regardless of which thread opened it. It goes down only in the Pass destructor, so a pass that lives on the stack of the thread calling close() can never bring it down.

This is easy to reach. A callback opens a Pass for its whole body, touches widgets, and one of those widgets may notify a listener that deletes the owner. The owner closes the gate first thing in its destructor, and the gate's own destructor calls close() as well. Firing the token does not help here, because a token only aborts the wait for the message thread, and this pass has already finished waiting.

Take one pass on the message thread whose callback destroys the component. Under the present lines m_iPasses is 1 when close() starts, the token is fired to no effect, and the predicate m_iPasses == 0 stays false for ever. Under the new lines close() finds that the single entry belongs to the calling thread, detaches it and lowers m_iPasses to 0. The predicate is then true at once and close() returns.

Now add a worker thread that is still waiting for the lock in a second pass. Today the count starts at 2, the worker gives up after its token fires, the count reaches 1 and close() hangs there. With the change the count drops from 2 to 1 when the calling thread's pass is detached. The worker's token is then fired, its pass ends, the count reaches 0 and close() returns. The wait for other threads is therefore kept, and that wait is the reason the gate exists.

Leaving the caller's passes out of the count is only half of the solution. Once close() returns, the gate may be destroyed while the callback is still unwinding, and the present Pass destructor locks m_gate.m_mutex and erases its token from m_gate.m_waiting. That would turn a hang into an access to a destroyed object. The pass therefore needs to know that the gate has let go of it, and that knowledge has to live somewhere other than the gate.

The token is the natural place for it. The pass owns it through m_pToken, so it lives as long as the pass does, and the gate already holds a pointer to it. I give the token a pointer to the gate and move the registration and its reversal into it, as enter() and leave(). Detaching sets that pointer to null, and leave() does nothing when it is null. Keeping the bookkeeping in Pass with an extra flag would also work, but then two places would have to agree on when the gate may be touched.

To recognise its own passes, close() needs the identity of the opening thread. The existing m_pCaller is not enough, because it is null for any thread that is not a juce::Thread, and that normally includes the message thread. Two different threads could then look the same. I store std::this_thread::get_id() in the token instead, which distinguishes every running thread, and that needs the <thread> header.

Thread safety stays simple. The gate pointer in the token is written after construction only by detach(), and close() calls detach() only for tokens of the calling thread. It is read in enter() and leave(), which run on the thread that opened the pass, as long as a pass is destroyed where it was created. The message-manager lock already ties a pass to its thread in the same way, so the pointer does not have to be atomic. The fire() function, which other threads do call, does not use it.

close() also has to notify m_passesEnded after lowering the count. If one thread is already waiting in close() and another thread closes the gate from inside its own pass, detaching that pass may be what brings the count to 0. Without a notification the first thread would sleep on. Several nested passes of one thread need no special treatment, since every entry with a matching thread id is detached in the same step.

The message-manager lock is not affected by detaching. The Pass destructor still calls m_lock.exit() first when m_bLocked is set, so the callback keeps the message thread until it has unwound. isOpen() does not change either: it reports whether the gate was open when the lock was gained, so it stays true after such a close. I considered resetting m_bOpen from the token, but a caller may declare its Pass const, and modifying a member of a const object behind its back is undefined behaviour. A callback that destroys its own component must therefore still return without touching it.

The comment before the last check in the Pass constructor needs correcting too. It says that the gate can only close while this thread does not hold the message thread, which is true of other threads but not of the callback itself. The header also describes close() as waiting until every pass has ended. That wording becomes slightly too broad for passes of the calling thread and should be refined when the header is next touched. No declaration has to change, because Token is defined in the source file.

A test should hold the gate in a std::unique_ptr, open a Pass on the test thread, reset the pointer inside the pass's scope and then let the pass end, ideally under an address sanitizer. A second test should keep a worker inside a pass while the test thread closes the gate from its own pass, and check that close() returns only after the worker has left. A third should call close() inside a pass without destroying the gate, then check that isClosed() is true and that a new Pass is not open.

@@ -2,15 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 
 // The cancellation signal of one pass. It fires when the gate closes or when the calling
 // thread is asked to exit (stopThread on the polling thread, for instance), and then aborts
 // the pass's wait for the message thread.
+//
+// The token also registers the pass with the gate. A gate that is closed from inside the pass
+// detaches the token, and from then on the pass no longer touches the gate, which may be
+// destroyed before the callback has returned.
 class CallbackGate::Token final : private juce::Thread::Listener
 {
 public:
-    explicit Token(const juce::MessageManager::Lock& lock)
-        : m_lock(lock), m_pCaller(juce::Thread::getCurrentThread())
+    Token(CallbackGate& gate, const juce::MessageManager::Lock& lock)
+        : m_pGate(&gate), m_lock(lock), m_pCaller(juce::Thread::getCurrentThread()),
+          m_callerId(std::this_thread::get_id())
     {
         if (m_pCaller == nullptr)
             return;
@@ -28,6 +34,36 @@
     Token(const Token&) = delete;
     Token& operator=(const Token&) = delete;
 
+    // Registers the pass, or returns false when the gate is closed.
+    bool enter()
+    {
+        auto& gate = *m_pGate;
+        const std::lock_guard<std::mutex> lock(gate.m_mutex);
+        if (gate.m_bClosed)
+            return false;
+        gate.m_waiting.push_back(this);
+        ++gate.m_iPasses;
+        return true;
+    }
+
+    // Ends a registered pass, unless the gate has already let go of it.
+    void leave()
+    {
+        if (m_pGate == nullptr)
+            return;
+        auto& gate = *m_pGate;
+        const std::lock_guard<std::mutex> lock(gate.m_mutex);
+        auto& waiting = gate.m_waiting;
+        waiting.erase(std::find(waiting.begin(), waiting.end(), this));
+        --gate.m_iPasses;
+        gate.m_passesEnded.notify_all();
+    }
+
+    bool isOfCurrentThread() const { return m_callerId == std::this_thread::get_id(); }
+
+    // Only for the thread of the pass, so the pointer needs no synchronisation.
+    void detach() { m_pGate = nullptr; }
+
     void fire()
     {
         m_bFired = true;
@@ -39,8 +75,10 @@
 private:
     void exitSignalSent() override { fire(); }
 
+    CallbackGate* m_pGate;
     const juce::MessageManager::Lock& m_lock;
     juce::Thread* const m_pCaller;
+    const std::thread::id m_callerId;
     std::atomic<bool> m_bFired{false};
 };
 
@@ -53,6 +91,16 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_bClosed = true;
+
+    // Passes of the calling thread can only end after this function has returned, so they are
+    // let go instead of waited for. Another thread may be waiting in here for just these.
+    const auto own = std::partition(m_waiting.begin(), m_waiting.end(),
+                                    [](const Token* token) { return !token->isOfCurrentThread(); });
+    std::for_each(own, m_waiting.end(), [](Token* token) { token->detach(); });
+    m_iPasses -= static_cast<int>(m_waiting.end() - own);
+    m_waiting.erase(own, m_waiting.end());
+    m_passesEnded.notify_all();
+
     for (auto* token : m_waiting)
         token->fire();
     m_passesEnded.wait(lock, [this] { return m_iPasses == 0; });
@@ -66,23 +114,19 @@
 
 CallbackGate::Pass::Pass(CallbackGate& gate) : m_gate(gate)
 {
-    auto token = std::make_unique<Token>(m_lock);
-    {
-        const std::lock_guard<std::mutex> lock(m_gate.m_mutex);
-        if (m_gate.m_bClosed)
-            return;
-        m_pToken = std::move(token);
-        m_gate.m_waiting.push_back(m_pToken.get());
-        ++m_gate.m_iPasses;
-    }
+    auto token = std::make_unique<Token>(m_gate, m_lock);
+    if (!token->enter())
+        return;
+    m_pToken = std::move(token);
 
     // Without a message manager there is no message thread to wait for, and nothing to show.
     if (juce::MessageManager::getInstanceWithoutCreating() == nullptr)
         return;
     m_bLocked = lockMessageThread();
 
-    // The gate can only close while this thread does not hold the message thread, so a gate
-    // seen open here stays open until the lock is released.
+    // Other threads can only close the gate while this thread does not hold the message
+    // thread, so a gate seen open here stays open until the lock is released, unless the
+    // callback itself closes it.
     const std::lock_guard<std::mutex> lock(m_gate.m_mutex);
     m_bOpen = m_bLocked && !m_gate.m_bClosed;
 }
@@ -104,13 +148,8 @@
         m_lock.exit();
     if (m_pToken == nullptr)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(m_gate.m_mutex);
-        auto& waiting = m_gate.m_waiting;
-        waiting.erase(std::find(waiting.begin(), waiting.end(), m_pToken.get()));
-        --m_gate.m_iPasses;
-        m_gate.m_passesEnded.notify_all();
-    }
-    // Unregistered above, so close() can no longer fire it.
+    // The gate may be gone if it was closed inside this pass, so only the token may reach it.
+    m_pToken->leave();
+    // Unregistered by now, so close() can no longer fire it.
     m_pToken.reset();
 }
